ListReaders gives reader names as UTF-8, with U+FFFD in place of any unpaired surrogate in the wide name. Connect turns such a name back into UTF-16 with U+FFFD still in it, so the service is asked for a reader it does not have, and a reader we listed ourselves cannot be opened.

Connect should reach a reader by the name ListReaders gave for it, even when that name lost something in conversion. It may query the reader list for this. Names without U+FFFD should connect as they do now, and failures should still be reported as SCardConnect errors.

Connect builds the wide name with Utf16FromUtf8(reader) and passes name.c_str() straight to calls_.connect. That assumes the UTF-8 name is a faithful copy of the one the API uses. ListReaders makes that copy by returning SplitWideMultiString(buffer), and the contract of the conversion functions is that anything invalid in one encoding becomes U+FFFD in the other. An unpaired surrogate is invalid UTF-16, so it is lost in the listing, and the conversion in Connect has no way to recover it.

Take a reader whose wide name is "Reader " followed by the single unit D83D. ListReaders gives "Reader " followed by the bytes EF BF BD. When a caller hands that string to Connect, the present code passes "Reader " followed by the unit FFFD. That is a different name from the one the service knows, so SCardConnect should fail for a reader that was just listed. With the new code, Connect finds the listed wide name whose UTF-8 form equals the requested string, and passes "Reader " followed by D83D.

I do not want to change the conversion itself. Encoding the lone surrogate in some private way would make the name reversible, but it would put invalid UTF-8 into the agent and break the documented promise of U+FFFD. Remembering the wide names from the last ListReaders call is no better: the service holds no state beyond its call table, a member for it would have to be declared in the header, and the remembered names could be out of date by the time Connect runs. Asking the API for the list again at connect time needs neither.

The lookup needs the raw wide multi-string, whereas ListReaders only hands out converted names. So the measuring and fetching loop becomes FetchReaderList, a file-local function that returns the trimmed buffer unconverted. ListReaders calls it and applies SplitWideMultiString to the result. The retry on E_INSUFFICIENT_BUFFER, the resize and the "SCardListReaders" error all stay inside the loop function, so ListReaders gives the same names and the same failures as before.

The lookup runs only if the requested string contains the bytes EF BF BD. A name such as "Reader A" does not contain them, so it is converted and passed on exactly as today, with no additional API call. Checking the UTF-8 input rather than the converted name also leaves out a string like "A\xFF", where the replacement character would come from the caller's own malformed bytes. No listed name can equal that string, because the listing is always valid UTF-8.

A reader may really have U+FFFD in its wide name, and connecting to it works today. If the list holds both that reader and one with a lone surrogate at the same position, both have the same UTF-8 form, and taking the first match could open the wrong one. WideReaderName therefore looks for the literal converted name first and searches by UTF-8 form only if the literal name is absent. Two readers that differ only in their lone surrogates cannot be told apart by the string the caller holds; the first in the service's order is used then.

If the list cannot be fetched, or nothing in it matches, the literal converted name goes to SCardConnect as it does now. The caller then gets the error of the call it asked for, not one about a listing it did not request. This means that one failed SCardListReaders result is dropped on purpose. The comment at the top names the operations that drop results, so it has to mention this search as well.

Tests can script listReaders with a name containing D83D alone, connect using the string that ListReaders returns, and check the exact units received by the connect fake. Further cases should cover a list where the literal U+FFFD name comes after the lone-surrogate one, a failing list that still leads to a connect call with the literal name, and a plain name that causes no listReaders call at all.

@@ -3,7 +3,8 @@
  * names between UTF-8 and UTF-16 on the way. A context from EstablishContext is needed to list
  * readers and connect; Connect gives a card that Transmit and Disconnect then use. A failed call
  * becomes an error naming the API function and its code, except in Disconnect, Cancel and Release,
- * which drop the result. The service keeps no handles itself, so the caller has to release each
+ * which drop the result, and in the search of the reader list that Connect makes for a name which
+ * UTF-8 could not hold. The service keeps no handles itself, so the caller has to release each
  * context and disconnect each card.
  */
 #include "extension/card_reader/pcsc/winscard_service.h"
@@ -19,6 +20,8 @@
 // The reader list can grow between asking for its size and fetching it; a few retries settle that.
 constexpr int LIST_ATTEMPTS = 3;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The same character as it stands in a UTF-8 reader name.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -80,29 +83,56 @@
   return static_cast<ContextHandle>(context);
 }
 
-api::Result<std::vector<std::string>> WinScardService::ListReaders(ContextHandle context) {
-  const auto handle = static_cast<WinScardCalls::Handle>(context);
+namespace {
+
+// The reader list as the API gives it: one wide multi-string, its names not yet converted.
+api::Result<std::u16string> FetchReaderList(const WinScardCalls& calls, WinScardCalls::Handle context) {
   WinScardCalls::Code code = winscard::SUCCESS;
   for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
     // Starts afresh on each attempt, since the previous fetch may have overwritten it.
     std::uint32_t length = 0;
-    code = calls_.listReaders(handle, nullptr, &length);
+    code = calls.listReaders(context, nullptr, &length);
     if (code != winscard::SUCCESS) break;
     std::u16string buffer(length, u'\0');
-    code = calls_.listReaders(handle, buffer.data(), &length);
+    code = calls.listReaders(context, buffer.data(), &length);
     // After the last attempt the loop ends with this code still set, so it is the one reported.
     if (code == winscard::E_INSUFFICIENT_BUFFER) continue;
     if (code != winscard::SUCCESS) break;
     // The list may have shrunk since it was measured; the unused tail is cut off, and the minimum
     // keeps the resize from ever growing the buffer.
     buffer.resize(std::min<std::size_t>(length, buffer.size()));
-    return SplitWideMultiString(buffer);
+    return buffer;
   }
   return std::unexpected(ResultError("SCardListReaders", code));
 }
 
+// The API's own name for a reader that ListReaders gave as `reader`. U+FFFD may stand for a lone
+// surrogate there, which only the wide list still holds.
+std::u16string WideReaderName(const WinScardCalls& calls, WinScardCalls::Handle context, const std::string& reader) {
+  std::u16string name = Utf16FromUtf8(reader);
+  if (reader.find(REPLACEMENT_UTF8) == std::string::npos) return name;
+  const auto list = FetchReaderList(calls, context);
+  // Without a list the name goes out as it is, and SCardConnect reports what is wrong.
+  if (!list) return name;
+  const auto names = SplitMultiString(std::u16string_view(*list));
+  // A reader that really has U+FFFD in its name comes before one that only looks the same in UTF-8.
+  if (std::find(names.begin(), names.end(), std::u16string_view(name)) != names.end()) return name;
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](std::u16string_view wide) { return Utf8FromUtf16(wide) == reader; });
+  if (match != names.end()) name = *match;
+  return name;
+}
+
+}  // namespace
+
+api::Result<std::vector<std::string>> WinScardService::ListReaders(ContextHandle context) {
+  const auto list = FetchReaderList(calls_, static_cast<WinScardCalls::Handle>(context));
+  if (!list) return std::unexpected(list.error());
+  return SplitWideMultiString(*list);
+}
+
 api::Result<Card> WinScardService::Connect(ContextHandle context, const std::string& reader) {
-  const std::u16string name = Utf16FromUtf8(reader);
+  const std::u16string name = WideReaderName(calls_, static_cast<WinScardCalls::Handle>(context), reader);
   WinScardCalls::Handle card = 0;
   std::uint32_t protocol = 0;
   // Both protocols are offered, and the one that comes back is kept in the Card for Transmit to
